ListsFollowChangesMadeDuringTheFrame checks less than it should. In the frame after the action it looks at the target's calls alone, so a list that drops or repeats one of the other components a frame late goes unnoticed. The acting component is checked just for its Update count in the action's frame, and no case has it take itself out of the lists while its own Update runs. Check the calls of all the scene's counting components in both frames, and cover the actor disabling itself, destroying itself and deactivating its own node. Existing expectations must stay.

The loop measures two frames per case: the one in which the Actor runs the action, and the one after it. In the first, it compares the target with actionFrame, expects {1, 1, 1} from the bystanders, and expects the actor's updates to rise by one. In the second, it resets the tallies, steps the world, and compares only the target with nextFrame. The tallies of the bystanders are filled in that second frame too, but nothing reads them.

That second frame is where a mistake is likely to surface. As I know World::FrameList, a component that leaves during a pass only leaves a null entry, and Run compacts the entries when the next pass starts with no other running. For a component that leaves the update list from inside an Update, that compaction falls in the following frame. A compaction that took a neighbour along would therefore show up exactly where the test does not look.

Take "disabled before the pass's place", where A is the target. Suppose the following frame wrongly loses B's Update, so tb reads {1, 0, 1}. The present lines compare ta with {0, 0, 0}, find it equal and pass. With the new lines, tb is compared with {1, 1, 1} in that frame as well, and the case fails with B's name and its counts in the message.

The second gap concerns the actor. It keeps a plain updates counter, so its fixed and late calls are not observed, and Target has no value for it. Yet the component whose callback is running is a special position for a pass: if it leaves, the pass stands on an entry that has just become empty and still has to go on to B. For "disables itself", the actor has already had its FixedUpdate and its Update, so I expect {1, 1, 0} in the action's frame and {0, 0, 0} afterwards, while A and B stay at {1, 1, 1} in both. The same values hold for destroying itself and for deactivating its own node, because each of these takes effect before the late updates.

The simplest way to observe the actor like the others is to make it a Counter with a tally of its own in Scene. It then inherits FixedUpdate and LateUpdate, and its Update override counts into the tally before it runs the action. I prefer this to adding two more integers beside updates, because the three components can then be compared in the same way. It also matters for the case where the actor destroys itself: its memory goes at the end of the frame, so reading s.actor->updates after the step would touch a freed object. A tally held by Scene outlives the component.

For the loop, I could copy the bystander checks below the second step, but the branch on other already treats Added differently from A and B, and a fourth target would make both copies worse. One local lambda that clears the tallies, steps once and checks everything serves both frames. The expected value follows from the target: the target gets the calls listed in the case, an added component that is not the target gets none, and the remaining ones get {1, 1, 1}. This keeps the old comparisons and also checks that tAdded stays at zero when nothing is added.

The action needs no special handling across the two calls. Actor moves act into a local before calling it and clears the member, so the action runs in the first measured frame and not in the second. After that first frame the loop does not touch s.actor, which keeps the destroying case safe. A trace naming the frame tells the two calls apart when a check fails.

I leave out the case where the actor disables and enables itself again within its own Update. Whether it then counts as being before or after the pass's place is a matter of how insertion treats an equal order, and that still has to be checked before a test fixes it. The three cases I add depend only on a component that has left not being called again, which the existing cases already expect of A and B.

@@ -48,15 +48,14 @@
   void LateUpdate() override { ++tally->late; }
 };
 
-// Runs one action from its Update, in the frame it is given one.
-class Actor : public Component {
-  RR_OBJECT(Actor, Component)
+// A Counter that also runs one action from its Update, in the frame it is given one.
+class Actor : public Counter {
+  RR_OBJECT(Actor, Counter)
 
  public:
   std::function<void()> act;
-  int updates = 0;
   void Update() override {
-    ++updates;
+    ++tally->update;
     if (auto a = std::move(act)) {
       act = nullptr;
       a();
@@ -76,7 +75,7 @@
   Node* actorNode = world.CreateNode("Actor", root);
   Node* group = world.CreateNode("Group", root);
   Node* b = world.CreateNode("B", group);
-  Tally ta, tb, tAdded;
+  Tally ta, tActor, tb, tAdded;
   Counter* ca = nullptr;
   Counter* cb = nullptr;
   Actor* actor = nullptr;
@@ -86,12 +85,13 @@
     ca = a->AddComponent<Counter>();
     ca->tally = &ta;
     actor = actorNode->AddComponent<Actor>();
+    actor->tally = &tActor;
     cb = b->AddComponent<Counter>();
     cb->tally = &tb;
   }
 };
 
-enum class Target { A, B, Added };
+enum class Target { A, Actor, B, Added };
 
 TEST(FrameListTest, ListsFollowChangesMadeDuringTheFrame) {
   struct Case {
@@ -127,6 +127,12 @@
        {0, 0, 0}},
       {"its parent activated again", Target::B, [](Scene& s) { s.group->SetActive(false); },
        [](Scene& s) { s.group->SetActive(true); }, {0, 1, 1}, {1, 1, 1}},
+      {"disables itself", Target::Actor, none, [](Scene& s) { s.actor->SetEnabled(false); }, {1, 1, 0},
+       {0, 0, 0}},
+      {"destroys itself", Target::Actor, none, [](Scene& s) { s.world.Destroy(s.actor); }, {1, 1, 0},
+       {0, 0, 0}},
+      {"deactivates its own node", Target::Actor, none, [](Scene& s) { s.actorNode->SetActive(false); },
+       {1, 1, 0}, {0, 0, 0}},
       {"added: starts in the next frame", Target::Added, none,
        [](Scene& s) { s.world.CreateNode("New", s.root)->AddComponent<Counter>()->tally = &s.tAdded; },
        {0, 0, 0}, {1, 1, 1}},
@@ -140,26 +146,24 @@
     Step(s.world);
     c.before(s);
     Step(s.world);
-    Tally* target = c.target == Target::A ? &s.ta : c.target == Target::B ? &s.tb : &s.tAdded;
-    Tally* other = c.target == Target::A ? &s.tb : c.target == Target::B ? &s.ta : nullptr;
-
-    s.ta = s.tb = s.tAdded = {};
-    const int actorUpdates = s.actor->updates;
+
+    // Whatever moved in the lists, the others run once each, the actor included.
+    const auto expected = [&](Target t, const Tally& targetCalls) {
+      if (t == c.target) return targetCalls;
+      return t == Target::Added ? Tally{} : Tally{1, 1, 1};
+    };
+    const auto checkFrame = [&](const char* frame, const Tally& targetCalls) {
+      SCOPED_TRACE(frame);
+      s.ta = s.tActor = s.tb = s.tAdded = {};
+      Step(s.world);
+      EXPECT_EQ(s.ta, expected(Target::A, targetCalls)) << "A " << Show(s.ta);
+      EXPECT_EQ(s.tActor, expected(Target::Actor, targetCalls)) << "Actor " << Show(s.tActor);
+      EXPECT_EQ(s.tb, expected(Target::B, targetCalls)) << "B " << Show(s.tb);
+      EXPECT_EQ(s.tAdded, expected(Target::Added, targetCalls)) << "Added " << Show(s.tAdded);
+    };
     s.actor->act = [&] { c.action(s); };
-    Step(s.world);
-    EXPECT_EQ(*target, c.actionFrame) << Show(*target);
-    // Whatever moved in the lists, the others run once each, the actor included.
-    if (other) {
-      EXPECT_EQ(*other, (Tally{1, 1, 1})) << Show(*other);
-    } else {
-      EXPECT_EQ(s.ta, (Tally{1, 1, 1})) << Show(s.ta);
-      EXPECT_EQ(s.tb, (Tally{1, 1, 1})) << Show(s.tb);
-    }
-    EXPECT_EQ(s.actor->updates, actorUpdates + 1);
-
-    s.ta = s.tb = s.tAdded = {};
-    Step(s.world);
-    EXPECT_EQ(*target, c.nextFrame) << Show(*target);
+    checkFrame("the action's frame", c.actionFrame);
+    checkFrame("the frame after", c.nextFrame);
   }
 }
 
